When the user erases a device, the confirmation question gives only that device's name and the backup folder. Visible devices below it are erased as well, and the question does not say so. It should also name those devices, showing which device sits under which, and stay readable for a large subtree. Questions for devices with nothing visible below them should read as they do today.

EraseChild asks its first question with the dev_ReallyClearDevice text, filled with child->name_ and the backup path. Nothing in that call looks at the nodes below the child. An erase takes the child's whole folder and everything under it, so a user who wants to drop one logger learns nothing about the modules that go with it. The shell's delete command calls EraseChild with confirm set to true, so this question is the place where the information is useful.

I want to append a list to the question instead of writing a new sentence. A new sentence would need a text of its own in the string resources, and probably a translation in each language. Device names and ids need neither. FillDevStrings already produces an indented list, but below the first layer it probably gives only the name, so an unnamed module would become a blank line. It also fills a TStringList with objects, which is more than a message needs. A small recursive helper over ChildCount, GetChild and Hidden is enough, and GetIdName gives each line an id even when the name is empty.

Take a device named Cellar with two visible children, DL000 named North wall and DL001 without a name. Today the question contains Cellar and the backup path, and nothing about the two children. With the new lines the same text is followed by a line with "DL000 North wall" and a line with "DL001", each indented by three blanks. A device below North wall would follow directly after it, indented by six blanks. For a child without children the helper returns an empty string, so the question is exactly the present one.

Hidden nodes are skipped together with their subtrees, because the user does not meet them as devices and their names would only raise questions. The list also needs a limit, or a logger with many modules could make the message box taller than the screen. I stop after 12 lines and close with a line that gives the number left out, so 15 visible devices give 12 names and then "... (+3)". Exactly 12 devices are listed in full without that closing line. The count covers visible devices at any depth, not just direct children.

The second question, about overwriting an old backup, stays as it is, since the user has seen the list by then. Without confirm the helper is never called, because the condition stops at its first operand. A test should capture the confirm message and pin down four cases: a child without children, a nested subtree with an unnamed node, a hidden node with a visible child below it, and the boundary between 12 and 13 devices. Declining the question should still leave the child in place. How the message box displays the line breaks still has to be checked in the dialog.

@@ -58,6 +58,31 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds a line for every visible device below node, in tree order, each level indented further;
+// hidden nodes and their subtrees are left out.
+void AddVisibleBelow(const TDevice* node, const std::string& indent, std::vector<std::string>& lines) {
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    const TDevice* child = node->GetChild(i);
+    if (child->Hidden()) continue;
+    lines.push_back(indent + child->GetIdName());
+    AddVisibleBelow(child, indent + "   ", lines);
+  }
+}
+
+// The visible devices below node as further lines of a message; empty when there are none. A
+// long list is cut, and its last line gives the number of devices left out.
+std::string VisibleDevicesBelow(const TDevice* node) {
+  constexpr size_t kMaxLines = 12;
+  const std::string indent = "   ";
+  std::vector<std::string> lines;
+  AddVisibleBelow(node, indent, lines);
+  const size_t shown = std::min(lines.size(), kMaxLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (shown < lines.size()) text += "\n" + indent + "... (+" + std::to_string(lines.size() - shown) + ")";
+  return text;
 }
 
 // Resets a flag when the scope ends, also on an exception.
@@ -453,8 +478,10 @@
   if (!child || IndexOfChild(child) < 0) return;
   const std::string folder = WithoutSlash(child->dir_);
   const std::string backup = folder + "BAK";
-  if (confirm && !DeviceMessage(Format(LoadResString("dev_ReallyClearDevice"), child->name_, backup),
-                                "TDevice.EraseChild", TDevMsgKind::Confirm))
+  // The devices below the child are erased with it, so the question names them too.
+  if (confirm &&
+      !DeviceMessage(Format(LoadResString("dev_ReallyClearDevice"), child->name_, backup) + VisibleDevicesBelow(child),
+                     "TDevice.EraseChild", TDevMsgKind::Confirm))
     return;
   bool overwritten = false;
   if (DirExists(backup)) {
